When a battle-button test fails, its output rarely says what went wrong. A failed click or resize reports only a false value, whether the X server refused the request or the game never noticed it. A window that cannot be read back is reported as a label that is not drawn. The ink checks do not give the positions they compare, and the press checks do not say what was pressed instead. Failures should name the step, the pixels and the state involved, so that an input or display problem can be told from a button bug. The existing checks must stay as strict.

These tests depend on a chain of real things: X requests, events that arrive later, a picture read back from the X server, and finally the button logic. A failure can come from any link, but the present assertions mostly report the last link. I want the failure text to name the link that broke, without changing what is checked about the buttons.

The clearest case is `clickAt`. It joins `x->clickAt(px, py)` and `ovtest::pumpUntil` with `&&` and returns a `bool`. The callers write `ASSERT_TRUE(clickAt(at.x, at.y))` with no message, so for a click at pixel 100,40 gtest prints the expression `clickAt(at.x, at.y)` and the value false. The numbers 100 and 40 do not appear, and neither does the half of the `&&` that failed. That distinction matters, because `XInput` operations return once the X server has taken the request, while the events reach the window asynchronously. A refused request points to the test environment, and an accepted click that never arrives points to the window or the input manager.

`resizeTo` has the same weakness with three steps: the move to 0,0, the resize, and the wait until `window->getSize()` equals the wanted size. If the window stays at 1120 by 648 when 1680 by 972 was asked for, the present result is just false. The size the window really has is the most useful fact at that moment, and it is lost.

I make both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. The alternative is to stream a message at each call, but that text would be repeated and still could not know which step failed. Putting `ASSERT_` macros inside the helpers would not work well either, because those macros need a void function and stop only the function they are in. With the new return type, the click at 100,40 reports either that the X server did not take the click at 100,40, or that it was sent there but the input manager delivered no click. The stalled resize reports that the window is 1120x648 instead of 1680x972.

The order of the steps must stay as it is. `before` has to be read before the pumping starts, otherwise a quickly delivered click could be missed. The resize must still not be tried when the move has failed, which early returns preserve just as `&&` does. The conditions given to `pumpUntil` also stay the same, so a run that passes today takes the same path.

The next gap is the picture. `shownWindow()` ends in `ovtest::shownImage`, which returns an empty image when the window cannot be read or none of it is on the screen. The present code goes straight into the loop over the labels with that image. The ink search then probably finds nothing, and the first thing to fail is the check with the text "the label is drawn", which blames the button's drawing. I check right after the call that the image has a width above 0, and the message says that the window could not be read. I do not demand the full window size there, because an image smaller than the window is legitimate when the window reaches past the screen's edge.

The ink checks compare positions but do not print them. Suppose the ink runs over x 12..139 while the cells cover 14..139. Today the output gives the count of outside pixels and the sentence that every pixel lies in its cells. Knowing that the ink starts two pixels too far left is what suggests a rounding or centring fault. I give `Span` a small `text()` member that yields "12..139", and both ink messages use it. When no ink is found the ink spans are meaningless, so that message gives the cells searched and the size of the image instead.

The press checks already name the pixel but not the outcome. If a click on "Caliburn" fails to select move 1, it makes a difference whether `selectedMove` is still 0 or has become 2. In the first case no move was selected, and in the second a neighbouring button took the click. A short `pressedState()` gives the selected move and the number of turns asked for, and both press checks append it. Since both values are reset before each click, the text describes that click alone.

The two colour checks currently print a bare coordinate pair after the colours. I add whether the click was beside the label or on it and what the label should look like, so the line makes sense by itself when several expectations fail together.

The existing comparisons keep their operands, and the one new check must already hold wherever the label checks pass, since a label cannot be found in an empty image. I see no need for a separate test of the messages. The two existing tests exercise the success path of both helpers, and the failure path can be checked by hand by temporarily asking for an impossible click or size.

@@ -53,6 +53,8 @@
   int first;
   int last;
   int middle() const { return (first + last) / 2; }
+  /// The span as failure messages give it: "first..last".
+  std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
 };
 
 /// The window pixels whose pointer position, in cells, lies from `from` up to `to`: from the
@@ -109,19 +111,39 @@
       x->buttonUp(1);
   }
 
-  /// Resizes the window as a window manager would and steps until the engine has its size.
-  bool resizeTo(sf::Vector2u size) {
-    return x->moveWindow(0, 0) && x->resize(size.x, size.y) &&
-           ovtest::pumpUntil([] { ov::InputManager::getInstance().getInput(); },
-                             [&] { return window->getSize() == size; });
-  }
-
-  /// A real click at a window pixel; whether it reached the game.
-  bool clickAt(int px, int py) {
+  /// Resizes the window as a window manager would and steps until the engine has its size; a
+  /// failure says which step went wrong.
+  ::testing::AssertionResult resizeTo(sf::Vector2u size) {
+    if (!x->moveWindow(0, 0))
+      return ::testing::AssertionFailure() << "the X server did not take the move to 0,0";
+    if (!x->resize(size.x, size.y))
+      return ::testing::AssertionFailure()
+             << "the X server did not take the resize to " << size.x << "x" << size.y;
+    if (!ovtest::pumpUntil([] { ov::InputManager::getInstance().getInput(); },
+                           [&] { return window->getSize() == size; }))
+      return ::testing::AssertionFailure()
+             << "the window is " << window->getSize().x << "x" << window->getSize().y
+             << " instead of " << size.x << "x" << size.y;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// A real click at a window pixel; whether it reached the game, and if not, where it was lost.
+  ::testing::AssertionResult clickAt(int px, int py) {
     int before = p_listener->clicks;
-    return x->clickAt(px, py) &&
-           ovtest::pumpUntil([] { ov::InputManager::getInstance().getInput(); },
-                             [&] { return p_listener->clicks > before; });
+    if (!x->clickAt(px, py))
+      return ::testing::AssertionFailure()
+             << "the X server did not take the click at " << px << "," << py;
+    if (!ovtest::pumpUntil([] { ov::InputManager::getInstance().getInput(); },
+                           [&] { return p_listener->clicks > before; }))
+      return ::testing::AssertionFailure() << "the click at " << px << "," << py
+                                           << " was sent, but the input manager delivered none";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// What the buttons have done since the last reset, for failure messages.
+  std::string pressedState() const {
+    return "selected move " + std::to_string(p_princess->selectedMove) + ", turns asked for " +
+           std::to_string(p_listener->turns);
   }
 
   /// What the window shows of the world, from its top-left corner as far as the screen goes.
@@ -158,6 +180,7 @@
     sf::Vector2f scale(static_cast<float>(window->getSize().x) / 1120.0f,
                        static_cast<float>(window->getSize().y) / 648.0f);
     sf::Image image = shownWindow();
+    ASSERT_GT(image.getSize().x, 0u) << "the window cannot be read, or none of it is on the screen";
     for (const Target& target : targets) {
       SCOPED_TRACE(target.label);
       MenuButton* p_button = button(target.label);
@@ -168,8 +191,12 @@
       Span cells_x = pixelsOf(left, left + n, 14.0 * scale.x);
       Span cells_y = pixelsOf(top, top + 1, 27.0 * scale.y);
       Ink ink = inkAround(image, cells_x, cells_y, static_cast<int>(14 * scale.x), static_cast<int>(27 * scale.y));
-      EXPECT_EQ(ink.outside, 0) << "every pixel of the label lies in its cells";
-      ASSERT_LE(ink.x.first, ink.x.last) << "the label is drawn";
+      EXPECT_EQ(ink.outside, 0) << "every pixel of the label lies in its cells: ink at x "
+                                << ink.x.text() << ", y " << ink.y.text() << "; cells at x "
+                                << cells_x.text() << ", y " << cells_y.text();
+      ASSERT_LE(ink.x.first, ink.x.last)
+          << "the label is drawn: no ink around the cells at x " << cells_x.text() << ", y "
+          << cells_y.text() << " of an image of " << image.getSize().x << "x" << image.getSize().y;
 
       // The corners of the letters' ink and of the cells: the outermost pixels of the label.
       std::vector<sf::Vector2i> inside;
@@ -185,15 +212,19 @@
         p_princess->setMove(0);
         p_listener->turns = 0;
         ASSERT_TRUE(clickAt(at.x, at.y));
-        EXPECT_FALSE(target.pressed()) << "click beside the label at " << at.x << "," << at.y;
-        EXPECT_EQ(p_button->getColor(), p_button->getDefaultColor()) << at.x << "," << at.y;
+        EXPECT_FALSE(target.pressed()) << "click beside the label at " << at.x << "," << at.y
+                                       << ": " << pressedState();
+        EXPECT_EQ(p_button->getColor(), p_button->getDefaultColor())
+            << "the label is not lit by the click beside it at " << at.x << "," << at.y;
       }
       for (sf::Vector2i at : inside) {
         p_princess->setMove(0);
         p_listener->turns = 0;
         ASSERT_TRUE(clickAt(at.x, at.y));
-        EXPECT_TRUE(target.pressed()) << "click on the label at " << at.x << "," << at.y;
-        EXPECT_EQ(p_button->getColor(), p_button->getHighlightColor()) << at.x << "," << at.y;
+        EXPECT_TRUE(target.pressed()) << "click on the label at " << at.x << "," << at.y
+                                      << ": " << pressedState();
+        EXPECT_EQ(p_button->getColor(), p_button->getHighlightColor())
+            << "the label is lit by the click on it at " << at.x << "," << at.y;
       }
     }
   }
